The activity list can report a request as successful when its client never got the reply. If the network write of the reply fails, WriteReply ignores the error, the handler carries on and notes its usual result, and the row says 成功. The operator then has no sign that the desk is still waiting.

A request whose reply could not be written should show 无应答 and count as failed, whatever result its handler noted. It should keep the noted operation and room or card number. Rows of requests whose reply was written, and of handlers that throw, should stay as they are.

The row of a request gets its result from two sources today. The wrapped handler notes one through NoteActivity, and the local Post struct in HandleMessage replaces it with NoReply when the handler throws. If the handler returns normally, threw is false and the noted result is posted untouched. So the list relies entirely on what the handler believes happened.

For a lost reply that belief is wrong. Connection::Write throws on a network error, but handlers send their reply through WriteReply, which is noexcept and by its contract ignores a failed write, so the handler goes on as if the write had succeeded. No exception reaches ActivityHandler, so threw is cleared and nothing else in HandleMessage records that the client got no answer.

Take a handler that issues a card for room 305 and notes Success with the subject "305". Suppose the client has gone by the time the reply is written and Write throws. Under the present code HandleMessage returns normally, the row is posted with Success, and it counts as served. With the new code the same row is posted with NoReply, still carrying the noted operation and the subject "305", and it counts as failed because Failed() is true for anything but Success.

This matters because the operation at the desk may well have taken place. A card can be written while the program that asked for it never learns so, and it may ask again. The subject is what lets the operator find that card, so only the result may change when the reply is lost. 无应答 already says what happened from the client's side, so no further result value is needed.

The first question is where to observe the failure. WriteReply knows about it but returns void, and changing that would touch its declaration and the handlers that call it. Having each handler check its own write would spread one rule over several modes, and a new mode could forget it. ActivityHandler already stands between the listener and the handler and receives the Connection by reference, so it is the natural place.

I therefore give the wrapped handler a WatchedConnection instead of the listener's connection. It derives from Connection, whose only operation is Write, passes the bytes on, and sets writeFailed_ if the inner call throws. It catches every exception type, because the interface promises no particular one, and rethrows with a plain throw. WriteReply thus sees the exception it would have seen without the wrapper, and so does a handler that calls Write directly.

The flag is sticky: a later write that succeeds does not clear it. The contract allows at most one reply per request, so a second write should not occur. If one did, an answer with its first part missing is still not the answer the handler meant to send, and NoReply is the more honest report.

I considered the stricter rule that a request with no write at all is also NoReply. That would catch a handler that notes Success and forgets to reply, but it would change rows in which nothing failed, and a handler may have a reason to note a result without writing. The list would then contradict the handler on a guess. I only override the noted result when there is evidence, namely a write that threw or a handler that threw.

The decision has to be made when the call ends, not inside Write. A handler may note its result before sending the reply or after it, and NoteActivity lets the last call win. If Write put NoReply into the row directly, a later note of Success would overwrite it. Testing the flag immediately before the row is posted makes the order irrelevant, and it is the same moment at which a throw is already taken into account.

With that, the closing step depends on the handler having returned, the state of the connection and the start time, on top of the row and the sink. The local struct would need yet another reference and would take up most of HandleMessage. I move the row and its closing step into a small class, RequestRow, whose constructor fills in the time and the client and whose destructor settles the result and posts. HandleMessage then shows just the order of events. The class is not copyable, since a copy would post a second row.

Declaration order matters for lifetimes. The destructor of RequestRow reads the WatchedConnection, so the connection is declared first and destroyed last, on return and during unwinding alike. The context copy is made before the RequestRow exists, so if that copy throws, no row is posted, which is also what happens today. The pointer in noted.activity still refers to this stack frame and must not outlive the call.

A throwing handler keeps its present result. If it notes Success and then throws, returned_ stays false and the row becomes NoReply, as it does now through threw. If a direct Write throws and the handler lets the exception escape, both conditions hold and the result is again NoReply. The exception itself still leaves HandleMessage, so the listener can log it and close the connection as before.

There is a limit to what this can tell. A Write that returns normally means that the network layer took the bytes, not that the client read them, so a peer that vanishes just afterwards can still appear as 成功. Closing that gap would need an acknowledgement in the protocol, which is out of the question here. The wrapper also means that a handler cannot cast its connection to the listener's concrete type; handlers probably do not, as Connection offers all they need, and I state the restriction above WithActivity. That function's declaration comment mentions 无应答 only for a throw, so it deserves the same addition when the header is next touched.

A test should use a Connection whose Write throws and a handler that notes Success with "305" and replies through WriteReply, once noting before the reply and once after it. Both rows should come out of the sink with NoReply, the noted operation and the subject "305", and Failed() on the sink should be 2 while Served() stays 0. A connection that accepts the bytes should give Success from the same handler, and a handler that notes Success without writing should keep Success too. A last case, in which the handler calls Write directly, should check that the original exception still reaches the caller.

@@ -1,16 +1,19 @@
 /*
  * Carries one row per handled request from the worker threads to the window. ActivityHandler puts
  * a row on its stack, lets the wrapped handler fill it through NoteActivity and posts it when the
- * call ends. ActivitySink is a ring in which each slot's turn number tells whether Post may fill
- * it or Take may empty it.
+ * call ends. It also watches the handler's writes, so that a reply that could not be written shows
+ * as NoReply whatever the handler noted. ActivitySink is a ring in which each slot's turn number
+ * tells whether Post may fill it or Take may empty it.
  */
 #include "net/Activity.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "net/Connection.h"
 #include "text/Text.h"
 
 namespace vireo {
@@ -72,6 +75,64 @@
 
 namespace {
 
+// The request's connection as the wrapped handler sees it: passes each write on and remembers
+// whether one failed. WriteReply swallows that error, so the handler itself cannot note it.
+class WatchedConnection final : public Connection {
+ public:
+  explicit WatchedConnection(Connection& inner) : inner_(inner) {}
+
+  // A failure stays remembered even if a later write succeeds; the caller gets the exception as
+  // it was thrown.
+  void Write(std::string_view bytes) override {
+    try {
+      inner_.Write(bytes);
+    } catch (...) {
+      writeFailed_ = true;
+      throw;
+    }
+  }
+
+  bool WriteFailed() const { return writeFailed_; }
+
+ private:
+  Connection& inner_;
+  bool writeFailed_ = false;
+};
+
+// The row of one request while the wrapped handler serves it. The destructor posts it, so it is
+// posted on return and on an exception alike. `connection` and `sink` must outlive it.
+class RequestRow final {
+ public:
+  RequestRow(const RequestContext& context, const WatchedConnection& connection, ActivitySink& sink)
+      : connection_(connection), sink_(sink) {
+    row_.time = std::chrono::system_clock::now();
+    row_.client = context.client;
+    began_ = std::chrono::steady_clock::now();
+  }
+  RequestRow(const RequestRow&) = delete;
+  RequestRow& operator=(const RequestRow&) = delete;
+
+  // A throw or a failed write turns even a noted Success into NoReply. Decided here and not in
+  // Write, because the handler may note its result after it has replied.
+  ~RequestRow() {
+    if (!returned_ || connection_.WriteFailed()) row_.result = ActivityResult::NoReply;
+    row_.taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began_);
+    sink_.Post(std::move(row_));
+  }
+
+  ActivityRow* Row() { return &row_; }
+  // The handler came back without an exception.
+  void Returned() { returned_ = true; }
+
+ private:
+  const WatchedConnection& connection_;
+  ActivitySink& sink_;
+  ActivityRow row_;
+  std::chrono::steady_clock::time_point began_;
+  bool returned_ = false;
+};
+
 class ActivityHandler final : public MessageHandler {
  public:
   ActivityHandler(std::unique_ptr<MessageHandler> inner, std::shared_ptr<ActivitySink> sink)
@@ -79,28 +140,14 @@
 
   void HandleMessage(Connection& connection, const RequestContext& context,
                      const std::u16string& text) override {
-    ActivityRow row;
-    row.time = std::chrono::system_clock::now();
-    row.client = context.client;
-    const auto began = std::chrono::steady_clock::now();
     RequestContext noted = context;
+    // Declared before the row, whose destructor still asks it about the writes.
+    WatchedConnection watched(connection);
+    RequestRow row(context, watched, *sink_);
     // Points into this stack frame: valid only until this call returns.
-    noted.activity = &row;
-    struct Post {
-      ActivityRow& row;
-      ActivitySink& sink;
-      std::chrono::steady_clock::time_point began;
-      bool threw = true;
-      // Runs on return and on an exception alike. A throw turns even a noted Success into NoReply.
-      ~Post() {
-        if (threw) row.result = ActivityResult::NoReply;
-        row.taken = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - began);
-        sink.Post(std::move(row));
-      }
-    } post{row, *sink_, began};
-    inner_->HandleMessage(connection, noted, text);
-    post.threw = false;
+    noted.activity = row.Row();
+    inner_->HandleMessage(watched, noted, text);
+    row.Returned();
   }
 
  private:
@@ -110,7 +157,8 @@
 
 }  // namespace
 
-// Overwrites all three fields, so the last call wins, defaults included.
+// Overwrites all three fields, so the last call wins, defaults included. The result is only what
+// the handler believes: RequestRow replaces it when the reply could not be written.
 void NoteActivity(const RequestContext& context, ActivityOperation operation, ActivityResult result,
                   std::string subject) {
   ActivityRow* const row = context.activity;
@@ -120,6 +168,8 @@
   row->subject = std::move(subject);
 }
 
+// The wrapped handlers get a WatchedConnection, not the listener's own object, so they may rely on
+// nothing beyond the Connection interface.
 HandlerFactory WithActivity(HandlerFactory factory, std::shared_ptr<ActivitySink> sink) {
   return
       [factory = std::move(factory), sink = std::move(sink)]() -> std::unique_ptr<MessageHandler> {
